On 64-bit ARM, ASCII text in a packet converts to and from UTF-16LE one character at a time, while x86 builds with SSE2 convert it in blocks. Creature records are mostly ASCII, so ARM devices miss the speed this code is written for. ASCII runs should convert in blocks on 64-bit ARM with NEON too, with the same bytes written and the same text read back.

The two ASCII conversion loops have a block path guarded by `__SSE2__`, and the intrinsics header is included under the same guard. A 64-bit ARM compiler does not define that macro, so on such a device the conversion falls through to the scalar loops, which handle one character per iteration. The result is correct, but the block conversion is lost. Creature records write their text through `PutString` and read it back through `GetString`, so both directions matter.

I add a NEON branch beside each SSE2 branch and keep the scalar loop after it for the tail. The guard requires both `__aarch64__` and `__ARM_NEON`, because `vmaxvq_u8`, which reduces a vector to its largest byte, exists on 64-bit ARM but not on 32-bit ARM. A portable version with 64-bit integers would avoid a second set of intrinsics, but it would handle fewer characters per step and would need care with byte order. `vst2q_u8` and `vld2q_u8` interleave and separate individual bytes, so the low byte comes first in memory whatever the machine's byte order is.

For writing, I pair sixteen characters with a zero vector and store 32 bytes. Take 40 ASCII characters on ARM: today the scalar loop runs 40 times. With the new branch, two blocks cover 32 characters and the scalar loop writes the remaining 8. The character `A` still becomes the bytes 41 00. The comment that leaves the whole text to the scalar loop without SSE2 becomes false on ARM, so it has to mention NEON as well.

For reading, `vld2q_u8` puts the low bytes of sixteen units in one vector and the high bytes in another. A unit is ASCII when its low byte is below 0x80 and its high byte is 0, and both halves need checking: U+0141 has the low byte 0x41, which looks like `A` on its own, but its high byte is 1. I combine the top bit of each low byte with the whole high byte and leave the block loop if any result is nonzero. Suppose 20 units are ASCII except for U+00E9 at index 18. Today the scalar loop accepts 18 units one by one. The new branch accepts 16 in one block, and the scalar loop accepts two more and stops at the same index. If U+00E9 is at index 5 instead, the first block is rejected before anything is stored, and the scalar loop stops after 5 units.

Both block loops require sixteen whole characters or units, so neither reads or writes past its range. The reading side stores sixteen bytes for sixteen accepted units. A test should round-trip ASCII texts of 15, 16, 17 and 40 characters, and place U+00E9 and U+0141 before, at and after index 16. It should compare the exact bytes and text, and it has to run on a 64-bit ARM build to exercise the new branches.

@@ -17,6 +17,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace zorbel {
@@ -36,12 +38,21 @@
 #if defined(__SSE2__)
     // Pairing each byte with a zero gives the character first and 0 second, which is its
     // little-endian unit. Sixteen characters fill two 16-byte stores; a shorter tail, or the whole
-    // text without SSE2, is left to the loop below.
+    // text without SSE2 or NEON, is left to the loop below.
     for (; i + 16 <= count; i += 16) {
         __m128i chars = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
         __m128i zero = _mm_setzero_si128();
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i), _mm_unpacklo_epi8(chars, zero));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 2 * i + 16), _mm_unpackhi_epi8(chars, zero));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The store interleaves the two vectors byte by byte: each character, then its zero. It works
+    // on bytes, so the machine's byte order does not matter.
+    for (; i + 16 <= count; i += 16) {
+        uint8x16x2_t wide;
+        wide.val[0] = vld1q_u8(reinterpret_cast<const uint8_t*>(in + i));
+        wide.val[1] = vdupq_n_u8(0);
+        vst2q_u8(out + 2 * i, wide);
     }
 #endif
     for (; i < count; ++i) {
@@ -66,6 +77,16 @@
         // The pack repeats the eight characters in both halves; storing only the low half keeps
         // the write within the eight bytes this block owns.
         _mm_storel_epi64(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(wide, wide));
+    }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    // The load separates sixteen units into their low bytes, val[0], and high bytes, val[1].
+    for (; i + 16 <= units; i += 16) {
+        uint8x16x2_t wide = vld2q_u8(in + 2 * i);
+        // A byte here is nonzero exactly when its unit is 0x80 or more. The loop below then keeps
+        // the ASCII units that come before the first such one.
+        uint8x16_t outside = vorrq_u8(vandq_u8(wide.val[0], vdupq_n_u8(0x80)), wide.val[1]);
+        if (vmaxvq_u8(outside) != 0) break;
+        vst1q_u8(reinterpret_cast<uint8_t*>(out + i), wide.val[0]);
     }
 #endif
     for (; i < units && in[2 * i] < 0x80 && in[2 * i + 1] == 0; ++i) out[i] = static_cast<char>(in[2 * i]);
